On platforms other than X11, an icon that was shown before the desktop had a tray must be shown again to land in a tray that starts later. Today only the periodic tray check does that. If Show() is called again between the tray's start and the next check, the new tray is recorded as already known and the icon stays out of it. A balloon sent in that gap goes to an icon that is not in the tray. Calling Show(), SetIcon() or ShowBalloon() should bring a waiting icon into the new tray at once, without disturbing an icon already there.

CheckTray() is the only code that re-shows the icon for a tray that has just appeared. It does so when IsSystemTrayAvailable() is true, trayWasAvailable_ is false, the icon is wanted and the platform is not xcb. trayWasAvailable_ is therefore more than a record of the last look: it decides whether the icon still has to be moved into the tray. Any code that sets it to true without re-showing the icon cancels a move that is still due.

Show() does exactly that. It assigns trayWasAvailable_ from IsSystemTrayAvailable() and then calls ApplyVisibility(), which amounts to tray_.setVisible(true). For an icon the toolkit already considers visible, that call does nothing. On a first Show() this is fine, because the icon is really installed at that moment. On a repeated Show() the flag can go from false to true while the icon stays where it was, which is in no tray.

Take the platform "wayland" and a desktop without a tray. Show() leaves trayWasAvailable_ false and tray_ visible. A tray starts, and one second later the program calls Show() again. With the present code the flag becomes true and setVisible(true) has no effect. On the next tick available is true and trayWasAvailable_ is true, so CheckTray() skips the re-show. The icon stays out of that tray until it is hidden and shown again, or until the tray goes away and comes back.

ShowBalloon() has a smaller form of the same problem. It asks IsShownInTray(), which tests showRequested_, tray_.isVisible() and IsSystemTrayAvailable(). In the gap between the tray's start and the next tick all three are true although the icon has not been re-shown, so the message goes to tray_.showMessage() instead of the desktop notification. What the platform does with a balloon for such an icon is up to the toolkit, but it may well be lost. The watcher interval is 2000 ms, so the gap can last about two seconds.

The cause is that noticing a new tray and installing the icon happen in different functions. I want ApplyVisibility() to do both. If the icon is not wanted or has no picture, it hides it and returns. Otherwise it reads the tray's presence, re-shows the icon if it was already visible when a tray appeared and the toolkit will not move it by itself, and plainly shows it in the other cases. It writes trayWasAvailable_ only after that, so the flag becomes true only once the icon has been dealt with.

Show() then no longer needs to touch the flag. In the example above, the second Show() finds tray_ visible, available true and trayWasAvailable_ still false, so it hides and shows the icon immediately and then records true. The next tick finds nothing to do. SetIcon() gains the same behaviour because it already calls ApplyVisibility() after setting the picture, so the icon enters the new tray with the new picture. ShowBalloon() calls CheckTray() before it chooses a route, so a waiting icon is re-shown before the balloon is sent to it.

Show() also restarts the watcher every time, and starting a running QTimer resets its countdown. A program that calls Show() more often than every two seconds would keep the tick from ever firing. That does no harm once Show() looks for a new tray itself, so I can leave the restart alone.

A simpler fix would be to have Show() set the flag only when the icon was not requested before. That repairs the lost move but leaves the balloon gap and still spreads the decision over two functions. Another option is to keep tray_ hidden until a tray exists, so that showing it always installs it afresh. That would need no flag, but Native() exposes the toolkit's icon, and anything that expects it to be visible while it waits would get a different answer. I prefer to keep that state as it is.

CheckTray() becomes short. Without a tray it sets trayWasAvailable_ to false, so the next tray counts as new. With a tray it calls ApplyVisibility() only if the flag is false. An icon already installed in a known tray is therefore not hidden and shown on every tick or balloon, which would make it flicker. On xcb the toolkit embeds the icon by itself, so ApplyVisibility() only calls show(), which does nothing for a visible icon.

Two orderings deserve care. An icon without a picture returns early and leaves the flag alone; when SetIcon() later supplies a picture, tray_ is not visible, so it is shown once rather than hidden and shown again. After Hide() the flag may be out of date, but the next Show() also starts from an invisible tray_, installs it afresh and records the presence it finds. An outdated value can therefore neither skip an installation nor repeat one.

A test can use SetSystemTrayAvailableOverride(): start with false, call Show(), switch to true, call Show() again and check that the native icon went through a hide and a show. That needs some way to observe the re-show, since the icon is visible before and after, and a platform name other than xcb. The balloon case should check that the desktop notifier is not called once a tray is present, and still is when there is none. A further CheckTray() with the tray unchanged should leave the icon alone.

@@ -5,8 +5,27 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+namespace {
+
+// Whether the toolkit moves an icon that is already shown into a tray that starts later. On X11 it embeds the
+// icon by itself (checked with a tray host started after the icon); elsewhere the icon is shown again to make
+// sure it lands in the new tray.
+bool ToolkitFollowsNewTray() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Takes a shown icon away and shows it again, so that the toolkit installs it in the tray that is there now.
+void ShowAgain(QSystemTrayIcon& icon) {
+    icon.hide();
+    icon.show();
+}
+
+}  // namespace
+
 CSystemTrayIcon::CSystemTrayIcon(QObject* parent) : QObject(parent) {
     connect(&tray_, &QSystemTrayIcon::activated, this, &CSystemTrayIcon::OnActivated);
+    // Show, SetIcon and ShowBalloon look for a new tray as well; the watcher covers the time in which the
+    // program leaves the icon alone.
     watcher_.setInterval(kTrayWatchIntervalMs);
     connect(&watcher_, &QTimer::timeout, this, &CSystemTrayIcon::CheckTray);
 }
@@ -19,6 +38,7 @@
 }
 
 void CSystemTrayIcon::SetIcon(const QIcon& icon) {
+    // The picture comes first: an icon that moves into a new tray arrives there with the new one.
     tray_.setIcon(icon);
     ApplyVisibility();
 }
@@ -34,7 +54,8 @@
 
 void CSystemTrayIcon::Show() {
     showRequested_ = true;
-    trayWasAvailable_ = IsSystemTrayAvailable();
+    // May be a repeated call for an icon that still waits: trayWasAvailable_ is left to ApplyVisibility, which
+    // needs its old value to notice a tray that has appeared in the meantime.
     ApplyVisibility();
     watcher_.start();
 }
@@ -50,6 +71,9 @@
 }
 
 void CSystemTrayIcon::ShowBalloon(const std::string& title, const std::string& text, int milliseconds) {
+    // A tray may have appeared since the watcher's last look: the icon has to be in it before it can carry a
+    // balloon.
+    CheckTray();
     if (IsShownInTray()) {
         tray_.showMessage(QString::fromStdString(title), QString::fromStdString(text),
                           QSystemTrayIcon::Information, milliseconds);
@@ -82,20 +106,31 @@
 
 void CSystemTrayIcon::ApplyVisibility() {
     // The toolkit refuses to show an icon without a picture; it is shown once SetIcon gives one.
-    tray_.setVisible(showRequested_ && !tray_.icon().isNull());
+    if (!showRequested_ || tray_.icon().isNull()) {
+        tray_.hide();
+        return;
+    }
+    const bool available = IsSystemTrayAvailable();
+    const bool trayAppeared = available && !trayWasAvailable_;
+    // Showing a visible icon does nothing, so one that was shown before the tray appeared has to be taken away
+    // first. An icon that is not visible yet is installed afresh and needs no second round.
+    if (tray_.isVisible() && trayAppeared && !ToolkitFollowsNewTray())
+        ShowAgain(tray_);
+    else
+        tray_.show();
+    // Recorded only now that the icon has been dealt with: true means that no move into the tray is due.
+    trayWasAvailable_ = available;
 }
 
 void CSystemTrayIcon::CheckTray() {
-    const bool available = IsSystemTrayAvailable();
-    // A tray appeared after the icon was shown. On X11 the toolkit embeds the icon into it by itself (checked
-    // with a tray host started after the icon); elsewhere showing it again makes sure it lands in the new
-    // tray.
-    if (available && !trayWasAvailable_ && showRequested_ &&
-        QGuiApplication::platformName() != QLatin1String("xcb")) {
-        tray_.hide();
+    if (!IsSystemTrayAvailable()) {
+        // The next tray counts as a new one.
+        trayWasAvailable_ = false;
+        return;
+    }
+    // An icon in a tray that is already known is left alone; showing it again would only make it flicker.
+    if (!trayWasAvailable_)
         ApplyVisibility();
-    }
-    trayWasAvailable_ = available;
 }
 
 void CSystemTrayIcon::OnActivated(QSystemTrayIcon::ActivationReason reason) {
